When the check of the blank security level fails, the message does not say in words which level came back. It should name that level. The test should also check that a chosen NoAuth NoPriv reads as its own level, so a failure shows which reading broke.

The test a_blank_security_level_is_told_apart_from_no_security compares the result of Read_Security_Level(u" \t") with SNMP_Security::Blank and adds no message of its own. SNMP_Security is an enum class over uint8_t, and GoogleTest has no text for such a type, so it probably prints the raw byte. If blank text came back as No_Auth_No_Priv, the failure would show something like a one-byte object 01 against 00, and the reader would have to count enumerators in the header to understand it. The test name also promises a distinction from no security, but the test reads only the blank text and never the chosen level.

I want a small function, local to this test source, that turns a level into its enumerator name, and I stream that name into the failure message. The obvious alternative is a PrintTo overload for SNMP_Security, like the one the tests already have for QString. An overload defined in a single source file is risky, because any other test that prints the same type would instantiate the same GoogleTest printer without it. That overload belongs in a shared header, which is more than this one test needs.

With the same wrong result, the message now ends with "a blank text read as No_Auth_No_Priv". The second reading passes "NoAuth NoPriv" and expects No_Auth_No_Priv. If it came back as Blank, the message would say "NoAuth NoPriv read as Blank", so the two sides of the distinction fail separately. When both readings are right, nothing extra is printed.

The switch has no default label, so a compiler with that warning enabled points out a level added later without a name. The return after the switch covers a value that matches no enumerator, which is a case a failure message should survive. The comparison with Blank stays as strict as before, and the Has_Auth and Has_Priv checks keep their present form, because their failure messages already contain the expression with the level spelled out.

@@ -9,6 +9,18 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+// The name of a level for failure messages, as GoogleTest has no text for an enum class.
+static const char* Level_Name(SNMP_Security level)
+{
+    switch (level) {
+    case SNMP_Security::Blank: return "Blank";
+    case SNMP_Security::No_Auth_No_Priv: return "No_Auth_No_Priv";
+    case SNMP_Security::Auth_No_Priv: return "Auth_No_Priv";
+    case SNMP_Security::Auth_Priv: return "Auth_Priv";
+    }
+    return "no known level";
+}
 
 // Each field's text as the device gets it, in the list's spelling.
 TEST(SNMP_Reading, every_field_reads_as_the_compiler_reads_it)
@@ -49,7 +61,10 @@
 // empty field from a chosen NoAuth NoPriv.
 TEST(SNMP_Reading, a_blank_security_level_is_told_apart_from_no_security)
 {
-    EXPECT_EQ(Read_Security_Level(u" \t"), SNMP_Security::Blank);
+    const SNMP_Security blank = Read_Security_Level(u" \t");
+    EXPECT_EQ(blank, SNMP_Security::Blank) << "a blank text read as " << Level_Name(blank);
+    const SNMP_Security chosen = Read_Security_Level(u"NoAuth NoPriv");
+    EXPECT_EQ(chosen, SNMP_Security::No_Auth_No_Priv) << "NoAuth NoPriv read as " << Level_Name(chosen);
     EXPECT_FALSE(Has_Auth(SNMP_Security::Blank));
     EXPECT_TRUE(Has_Auth(SNMP_Security::Auth_No_Priv));
     EXPECT_FALSE(Has_Priv(SNMP_Security::Auth_No_Priv));
